When a qpix-cli command ends unexpectedly, its output does not show how it got there. A connection status that arrives during an update is reduced to one of two causes. A status or outcome that arrives after the end disappears silently, and an update does not show which versions and options its checks were judged by. Please make these decisions traceable for support, including the outcome that finally ends the command. The traces must be off by default and switchable through Qt's logging rules. Normal output, the JSON document and the exit codes must stay as they are.

The session makes its important decisions in three places: `onConnectionStatus`, `startUpdate` and `finish`. All three can drop information without saying so. That is deliberate towards the user, because a Q-PIX unplugged after a command has ended must not print an error, and the first outcome has to win. For someone trying to understand a failed run, however, the dropped information is often exactly what is needed.

The loss is clearest while firmware is being written. `onConnectionStatus` passes `deviceLost` either `SecondDevice`, when the code is `StatusTooMany`, or `DeviceLost` for any other code. The numeric code and the status message go no further in that branch. If `mFinished` is set, the function returns without a word. `finish` does the same with a second outcome: neither its exit code nor its result word leaves any sign that it was offered.

`startUpdate` has a different gap. Its first check applies only to built-in images without `allowOlder`, so passing that option skips the check silently. The versions read from the device, the versions carried by the program and the two override options together explain why an update went ahead. I want them written down once, before the first check, so that they are there whether the update is refused or goes on. The erase plan belongs with them, because chosen files are judged by it.

I use a Qt logging category local to this source file, with `QtInfoMsg` as its default level. Debug messages are then off until a logging rule enables `qpix.cli.session.debug`. Writing to `mErr` would be simpler, but it would put new sentences in front of every user and could upset scripts or tests that compare standard error. A verbose command line option would need a new field in `Options` and parsing elsewhere, which is far too much for a support aid. The category also costs little: when it is disabled, `qCDebug` does not evaluate what is streamed into it.

Take a status with code 0 and another with code 3, each arriving while the session is writing. Today both become `UpdateFailure::DeviceLost`, and nothing tells them apart afterwards. With the category enabled, the first trace reads `connection status 0` or `connection status 3`, followed by the quoted message, and the next one gives the text of the chosen cause. `deviceLost` still receives the same value as before. Similarly, suppose a command has ended with "no device" and `finish` is then called with exit code 130 and "interrupted". Today the second call simply returns. It will still return, but it leaves a trace with both result words and the code 130.

For an update with built-in images, suppose the device runs CPU 1.2 and FPGA 1.8 while the program carries 1.2 and 1.9. The trace names all four numbers, followed by the values of `allowOlder`, `force` and the erase plan. That shows why the run was not treated as up to date: the CPU versions match and the FPGA versions do not.

Placement matters in `finish`. The accepted outcome is traced after `mProgress.breakLine()`, so it does not land on an open progress line, and before the JSON document is printed. The document goes to `mOut`, while Qt's default handler normally writes to standard error on the platforms where this tool runs, so the two should not mix; a custom message handler would still have to be checked. A status trace during writing can interrupt a redrawn progress line. I accept that, because it happens only with the category enabled. The comment above `finish` says that later calls do nothing, so it has to change to admit the trace.

A test should pin down that with default rules no message of this category appears and the exit codes are unchanged. With the category enabled, a test could install a message handler, let a status arrive after the command has ended, and expect the trace while `finished` is still emitted only once. A further case could check that code 6 during writing still leads to `SecondDevice` and any other failure code to `DeviceLost`.

@@ -24,10 +24,15 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <csignal>
 
 namespace {
+
+// What the session decides and why, for support. Debug messages are off unless a logging rule asks for
+// them, for example qpix.cli.session.debug=true, so that ordinary runs print nothing more.
+Q_LOGGING_CATEGORY(lcCliSession, "qpix.cli.session", QtInfoMsg)
 
 // The two models the commands accept. Where this is false, the documents give the model as null.
 bool knownModel(uint32_t moduleType)
@@ -223,6 +228,8 @@
 
 void CliSession::onConnectionStatus(const QString &message, int code)
 {
+    // Traced before anything is decided: what follows may reduce the code to a broader cause or drop it.
+    qCDebug(lcCliSession) << "connection status" << code << "with message" << message;
     if (code == StatusConnected) {
         onConnected();
         return;
@@ -230,13 +237,18 @@
     // While firmware is being written, a lost device is the update session's affair: it ends
     // itself and reports back, and finishing here as well would hide the cause it records.
     if (mSession.isRunning()) {
-        mSession.deviceLost(code == StatusTooMany ? UpdateFailure::SecondDevice : UpdateFailure::DeviceLost);
+        const UpdateFailure cause
+            = code == StatusTooMany ? UpdateFailure::SecondDevice : UpdateFailure::DeviceLost;
+        qCDebug(lcCliSession) << "the status ends the running update:" << failureText(cause);
+        mSession.deviceLost(cause);
         return;
     }
     // The watch goes on after a command has ended, so a Q-PIX unplugged afterwards must not print
     // an error any more.
-    if (mFinished)
-        return;
+    if (mFinished) {
+        qCDebug(lcCliSession) << "the status is ignored: the command has already ended with" << mResult;
+        return;
+    }
     const Outcome outcome = connectionOutcome(code, message);
     mErr << outcome.text << Qt::endl;
     // Must come before finish: recordRefusal puts the cause into mPhases, and the JSON document
@@ -324,6 +336,14 @@
 void CliSession::startUpdate()
 {
     const bool builtIn = mOptions.cpuImage.isEmpty();
+    // A gate that is passed or skipped prints nothing, so what the gates judge by is traced before the
+    // first of them.
+    qCDebug(lcCliSession).noquote() << "update with" << (builtIn ? "built-in" : "chosen")
+                                    << "images: installed CPU" << mCpuVersion << "FPGA" << mFpgaVersion
+                                    << "| carried CPU" << carriedVersionText(true) << "FPGA"
+                                    << carriedVersionText(false);
+    qCDebug(lcCliSession) << "allow older" << mOptions.allowOlder << "| force" << mOptions.force
+                          << "| legacy erase plan" << mUpdateThread.legacyErase();
     if (builtIn && !mOptions.allowOlder) {
         const QString reason = downgradeReason();
         if (!reason.isEmpty()) {
@@ -726,18 +746,24 @@
     };
 }
 
-// The first outcome wins and later calls do nothing, so a status arriving late cannot print a
-// second document or change the exit code.
+// The first outcome wins and later calls leave no more than a trace, so a status arriving late
+// cannot print a second document or change the exit code.
 void CliSession::finish(int exitCode, const QString &result, const QString &message)
 {
-    if (mFinished)
-        return;
+    if (mFinished) {
+        qCDebug(lcCliSession) << "outcome" << result << "with exit code" << exitCode
+                              << "is ignored: the command has already ended with" << mResult;
+        return;
+    }
     mFinished = true;
     // Result and message are stored before the printing, because the documents are built from
     // these members.
     mResult = result;
     mMessage = message;
     mProgress.breakLine();
+    // Only now, so that the trace does not land on an open progress line.
+    qCDebug(lcCliSession) << "the command ends with" << result << "and exit code" << exitCode
+                          << "with message" << message;
     if (mOptions.json) {
         switch (mOptions.command) {
         case Command::Info:
